When followNameOwner cannot learn who owns the name, it returns nothing, yet the subscription it has already made stays on the connection. The caller is told the set-up failed, but onChange can still run later, and a second attempt on the same connection makes every owner change arrive twice. A failed followNameOwner should leave no subscription and no callback behind. Likewise, subscribe and callAsync should not report success when the connection has not taken over the registration. Successful calls must behave as they do today.

followNameOwner has two steps that can fail. It subscribes to the bus's owner-change signals for the name, then asks nameOwner who holds the name now. That order is right, because a change that happens after the answer still arrives as a signal. The trouble lies in what happens when the first step succeeds and the second does not.

Today the first step goes through subscribe, which ends in handOver. By the time subscribe returns true, handOver has made the slot floating and dropped our reference. Nothing in followNameOwner can reach the slot any more, so when nameOwner then gives std::nullopt, that value simply goes back to the caller while the match stays registered on the connection.

Take the name "org.freedesktop.UPower" on a bus that confirms the match but does not answer the owner query in time. The present code returns std::nullopt. If the service later starts as ":1.42", the signal still reaches the lambda, the name matches, and onChange runs with ":1.42". The caller has been told there is no follower, yet one is working.

A retry makes it worse. If the caller calls followNameOwner again on the same connection and the query succeeds this time, two matches are registered for the same name. A single change to ":1.42" then runs the first onChange and the second one. Both power_follower.cc and power_source_notifier.cc call followNameOwner, and the callback in the latter captures this, so a leftover callback also holds a pointer into an object whose set-up has failed. Those callers probably give up the connection on failure, which would hide the problem, but the function should not depend on that.

The cause is that registering a callback and giving it to the connection are a single operation. followNameOwner needs to do something between the two, so I split them. holdSlot takes the slot just made and ties the boxed handler to it, and the result is a HeldSlot, a std::unique_ptr whose deleter calls sd_bus_slot_unref. leaveToBus is the second half: it makes the slot floating and lets our reference go.

The split works because of how sd-bus counts references. A slot that is not floating belongs to whoever holds the reference, and dropping the last one unregisters it. For a match, that also asks the bus to forget the rule. The destroy callback then frees the box, and with it everything the callback captured. Giving up on a follower is therefore just a matter of letting the HeldSlot go out of scope.

I considered asking for the owner first and subscribing only once the answer is in. That would avoid the leftover subscription, but it opens a gap in which a change after the answer and before the match is lost, and the comment in followNameOwner rules that order out. I also considered a shared flag that the lambda checks, set when the query fails. That would silence onChange, but the match and the captured state would stay on the connection, and each failed attempt would add another one. Taking the registration back is simpler and leaves nothing to silence.

The new followNameOwner calls addMatch, a small internal function that makes the match and returns it held. If that is empty, it returns std::nullopt as before. Otherwise it asks nameOwner while follower is still local. If there is no answer, the return destroys follower. If there is one, leaveToBus passes the slot to the connection and the owner is returned. subscribe becomes addMatch followed at once by leaveToBus, so its callers still get a subscription that lives as long as the connection.

The test on the answer has to separate no answer from an empty answer. nameOwner reports "" when nobody owns the name, and that is a normal starting point: the caller wants to hear when the service appears. The condition !owner looks at whether the std::optional is engaged, not at the string. So for a bus that says the name has no owner, the function returns "" and keeps the follower, exactly as it does now. With the unanswered query from the first example, it returns std::nullopt, and a later signal with ":1.42" finds no handler.

Signals that arrive while nameOwner is waiting need a thought as well. sd-bus queues messages that come in during a blocking call and dispatches them later from the loop. On success the slot is still registered when they are dispatched, so they reach onChange as today. On failure the match is already gone by then, so a queued signal does not run a callback whose set-up failed.

The return values that handOver ignores belong to the same problem. It calls sd_bus_slot_set_floating without looking at the result and then drops our reference. If that call failed, the slot would be unregistered by the unref, yet handOver would return true and the caller would wait for signals or an answer that never come. leaveToBus returns whether the call succeeded, so subscribe and callAsync report false in that case. I expect this to be very rare, since a held slot keeps its bus alive, but a false success is the worst way to report it.

The result of sd_bus_slot_set_destroy_callback is treated the same way. If it failed today, the box would be released with nobody left to free it. In holdSlot, held is a local and handler is a parameter, so on an early return the slot is unregistered before the box is freed. That order matters, because the slot keeps a raw pointer to the box as its userdata. Once the destroy callback is set, handler.release() leaves the slot as the only owner, as it is now.

callAsync needs no held stage of its own, because nothing can fail between sending the call and leaving the slot to the connection. It still goes through the same two functions, so the file has one way to own a registration. The arguments to sd_bus_call_async, including the timeout, stay as they are. The comment at the top of the file names handOver and says it makes each slot floating, so it has to describe the two stages instead.

A test should use a bus stand-in that confirms the match but leaves the owner query unanswered. It should check that followNameOwner returns nothing, that the state captured by onChange has been freed by then, and that an owner-change signal sent afterwards does not run it. A second attempt that succeeds on the same connection should run its onChange exactly once per change. Another case should start with an unowned name, expect "", and then see onChange run when the name gets an owner, because a careless check on the answer would break that one first.

@@ -1,9 +1,10 @@
 /*
  * Wraps sd-bus for signal subscriptions, method calls and following a name's owner. Each callback
  * is boxed on the heap as a std::function and registered as slot userdata, with runHandler as the
- * trampoline. handOver makes each slot floating, so the connection keeps it, and the slot's
- * destroy callback frees the box. Every method call built here has auto-start off, so the bus
- * never activates a service for it.
+ * trampoline. Each slot is first held here, where dropping it takes the callback back, and
+ * leaveToBus then makes it floating, so the connection keeps it. The slot's destroy callback frees
+ * the box. Every method call built here has auto-start off, so the bus never activates a service
+ * for it.
  */
 #include "platform/bus_client.h"
 
@@ -27,21 +28,37 @@
 
 void deleteHandler(void* handler) { delete static_cast<Handler*>(handler); }
 
-// Hands a slot just made (`made` is what making it returned) to its connection, and `handler`
-// to the slot: the handler goes with the slot, which goes when the connection does, or once a
-// call's answer has been handled.
-bool handOver(int made, sd_bus_slot* slot, std::unique_ptr<Handler> handler) {
+struct UnrefSlot {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// A registered slot that is still ours. Until it is made floating, our reference is the only one,
+// so dropping it unregisters the callback and frees its box.
+using HeldSlot = std::unique_ptr<sd_bus_slot, UnrefSlot>;
+
+// Holds a slot just made (`made` is what making it returned) and gives it `handler`, which goes
+// with the slot from then on. Empty when nothing is registered; `handler` is then freed.
+HeldSlot holdSlot(int made, sd_bus_slot* slot, std::unique_ptr<Handler> handler) {
     // Nothing was registered, so `handler` still owns the box and frees it on return.
-    if (made < 0) return false;
-    sd_bus_slot_set_destroy_callback(slot, &deleteHandler);
+    if (made < 0) return {};
+    HeldSlot held(slot);
+    // On failure `held`, a local, goes before `handler`, a parameter: the slot is unregistered
+    // before the box it points to is freed.
+    if (sd_bus_slot_set_destroy_callback(held.get(), &deleteHandler) < 0) return {};
     // The release comes only after the destroy callback is set, so from here the slot alone frees
     // the box.
     handler.release();
-    // A floating slot is held by its bus, so dropping our reference leaves it registered until the
-    // connection goes or, for an async call, its answer has been handled.
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
-    return true;
+    return held;
+}
+
+// Leaves `slot` to its connection. False when `slot` is empty or cannot be made floating; its
+// callback is then unregistered and never runs.
+bool leaveToBus(HeldSlot slot) {
+    if (!slot) return false;
+    // A floating slot is held by its bus, so dropping our reference, which happens as `slot` goes,
+    // leaves it registered until the connection goes or, for an async call, its answer has been
+    // handled.
+    return sd_bus_slot_set_floating(slot.get(), 1) >= 0;
 }
 
 // An error the bus library fills in, freed with its holder.
@@ -52,6 +69,16 @@
     LibraryError& operator=(const LibraryError&) = delete;
     ~LibraryError() { sd_bus_error_free(&error); }
 };
+
+// Registers `onSignal` for the signals `rule` asks for and waits until the bus has confirmed it.
+// The subscription is the caller's to drop or to leave to the connection; empty when the bus
+// refused or did not answer.
+HeldSlot addMatch(sd_bus* bus, const std::string& rule, Handler onSignal) {
+    auto handler = std::make_unique<Handler>(std::move(onSignal));
+    sd_bus_slot* slot = nullptr;
+    const int made = sd_bus_add_match(bus, &slot, rule.c_str(), &runHandler, handler.get());
+    return holdSlot(made, slot, std::move(handler));
+}
 
 }  // namespace
 
@@ -80,10 +107,7 @@
 }
 
 bool subscribe(sd_bus* bus, const std::string& rule, std::function<void(sd_bus_message* signal)> onSignal) {
-    auto handler = std::make_unique<Handler>(std::move(onSignal));
-    sd_bus_slot* slot = nullptr;
-    const int made = sd_bus_add_match(bus, &slot, rule.c_str(), &runHandler, handler.get());
-    return handOver(made, slot, std::move(handler));
+    return leaveToBus(addMatch(bus, rule, std::move(onSignal)));
 }
 
 std::optional<std::string> nameOwner(sd_bus* bus, const std::string& name) {
@@ -108,8 +132,14 @@
         if (change && change->name == name) onChange(change->newOwner);
     };
     // Subscribe first, then ask: a change that happens after the answer still arrives as a signal.
-    if (!subscribe(bus, ownerChangeRule(name), std::move(onSignal))) return std::nullopt;
-    return nameOwner(bus, name);
+    HeldSlot follower = addMatch(bus, ownerChangeRule(name), std::move(onSignal));
+    if (!follower) return std::nullopt;
+    std::optional<std::string> owner = nameOwner(bus, name);
+    // Without an answer the caller is told that nothing follows the name, so `follower` is dropped
+    // here and `onChange` never runs. An owner of "" is an answer: the name may be taken later.
+    if (!owner) return std::nullopt;
+    if (!leaveToBus(std::move(follower))) return std::nullopt;
+    return owner;
 }
 
 BusMessage newMethodCall(sd_bus* bus, const BusMethod& method) {
@@ -145,7 +175,8 @@
     // sd_bus_call_async takes microseconds, so kBusAnswerWait's 2 s becomes 2000000.
     const auto wait = static_cast<uint64_t>(std::chrono::microseconds(kBusAnswerWait).count());
     const int made = sd_bus_call_async(bus, &slot, call.get(), &runHandler, handler.get(), wait);
-    return handOver(made, slot, std::move(handler));
+    // Nothing is left to fail once the call is sent, so its slot goes to the connection at once.
+    return leaveToBus(holdSlot(made, slot, std::move(handler)));
 }
 
 }  // namespace platform
